The Ctrl-C menu tests of torvavcz let wrong behaviour pass. An unwanted flush goes unnoticed in the signal test if it happens twice. A doubled flush or a menu that opens again is not caught when a set command state opens the menu. The test that every answer arms the handler again tries only 0 as the first answer. The check that the last step opens no menu looks for a text that the menu's other checks do not use. Please make these tests pin exact counts of menus and flushes, and cover answers 3 and abc before a second interrupt.

The menu tests are meant to fix what one press of Ctrl-C does: one menu, one answer, and a flush only for answer 3. Several of the present checks are weaker than that. They ask whether something occurs at all, or they reduce a count to a bool, so a program that acts twice on one interrupt could still pass them.

The clearest fault is in the signal test. It compares `std::count(...) == 1` with `c.flushed`. For answer 1, `c.flushed` is false. If the program wrongly flushed the temperature interpolator twice, the count would be 2, `2 == 1` would be false, and false equals false, so the check would pass. With the count compared directly to `c.flushed ? 1 : 0`, the same log gives 2 against 0 and fails. A correct log gives 0 against 0 for answer 1 and 1 against 1 for answer 3.

`MenuAnswers` has the opposite gap. It uses `std::find` and only learns whether "flush temperature" is in the log. For answer 3, a log with two such entries gives `flushed == true` and passes, although one interrupt should cause one flush. The signal test already expects exactly one flush for the same answer, so I can demand the same count here. Its screen check only finds the line about option 3, which a second, unwanted menu would satisfy just as well. I keep that check, because it pins the option's text, and count the menus beside it.

To count menus I use the prompt "choose one of the above options: ", which the re-arming test already counts. One prompt stands for one question to the user. Two small static helpers in the fixture, `MenusShown` and `FlushesOf`, hold the prompt text and the "flush " prefix. I prefer this to repeating `std::count` and the prompt in each test, because a misspelt text in a check that expects zero would pass silently. `FlushesOf` casts the result of `std::count` to `int`, so that it compares cleanly with the expected `int` values.

That risk is real in the test of an interrupt in the last step. It asserts that "cancel the model?" is not shown, and the other menu checks I am working on look for different texts. If the menu's wording changed, this negative check would hold whatever the program did. I leave it in place and add that `MenusShown` is 0. That count uses the same prompt that the neighbouring tests require to appear, so a changed prompt breaks those tests and does not go unnoticed.

The re-arming test says in its comment that the handler is installed again after every answer, 0 included, yet its only input is "0\n1\n". A program that re-armed after 0 but not after 3 would pass. I turn it into a table of answer pairs. "3\n1\n" must stop at the third step with one flush, and "3\n3\n" must run to the end with two flushes and result 0. In both, the second menu can only open if the first answer 3 left the handler armed and the command state ready for another interrupt.

The table also has "abc\n1\n". `AskUser` reads one word and takes 0 when it is no number, so "abc" has to behave like 0 and leave the "1" for the second menu. The pair "0\n3\n" covers a flush asked for at the second menu only, with one flush and result 0. The original pair stays as the first row with `kCodeStoppedAtStep`, three steps and two menus. I leave out the number 7 as a first answer: the handler only moves the command state from 0 to 1, and when an unknown number is put back to 0 within the step would still have to be checked.

Each row needs its own `AppCase` and its own `InterruptInSteps`, both created inside the loop. The interrupt object is declared after the application, so it is destroyed first in each round. `SCOPED_TRACE` names the answers, which keeps a failing row easy to find.

`FlushAnswerFlushesTheSetUp` compares only the first three log entries with the expected flushes. If the snow model were flushed again later in the step, or the step were dropped after the flush, the test would still pass. I add that "snow", "routing" and "set-up" are each flushed exactly once by the end of `run`, and that "routing" itself is logged once. The counts are taken before `ClearMemory`, because the teardown does its own flushing and would raise them.

No existing expectation becomes weaker. The signal test's check that the prompt is present becomes a check that it occurs exactly once, which includes the old one. Only the tests change, and the new numbers describe what the program should already do. The rows that begin with 3 rest on the comment that every answer arms the handler again, so they are the ones to watch first when the test runs.

@@ -45,6 +45,14 @@
   }
   bool Shows(const std::string& text) const {
     return screen_.str().find(text) != std::string::npos;
+  }
+  // How often the Ctrl-C menu asked for an answer.
+  static std::size_t MenusShown(const std::string& screen) {
+    return test::CountOf(screen, "choose one of the above options: ");
+  }
+  // How often the buffers of `object` were flushed.
+  static int FlushesOf(const CallLog& log, const std::string& object) {
+    return static_cast<int>(std::count(log.begin(), log.end(), "flush " + object));
   }
 
   SharedDir dir_;
@@ -162,8 +170,8 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_NE(t.screen.str().find("3 = flush buffers and go on with simulation"),
               std::string::npos);
-    const bool flushed = std::find(t.log.begin(), t.log.end(), "flush temperature") != t.log.end();
-    EXPECT_EQ(flushed, c.flushed);
+    EXPECT_EQ(MenusShown(t.screen.str()), 1u);
+    EXPECT_EQ(FlushesOf(t.log, "temperature"), c.flushed ? 1 : 0);
     if (c.result == 99) {
       // Stopped at the second step: its date is the write date.
       EXPECT_EQ(test::DateText(t.app.setup_write_date()), "2020-5-1 1");
@@ -194,21 +202,38 @@
       EXPECT_EQ(thrown == -1 ? result : thrown, c.result);
       EXPECT_EQ(interrupt.steps, c.steps);
     }
-    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "flush temperature") == 1, c.flushed);
-    EXPECT_NE(t.screen.str().find("choose one of the above options: "), std::string::npos);
+    EXPECT_EQ(FlushesOf(t.log, "temperature"), c.flushed ? 1 : 0);
+    EXPECT_EQ(MenusShown(t.screen.str()), 1u);
   }
 }
 
 // torvavcz installs the handler again after every answer, 0 included: a
 // second signal in the second step opens the menu again.
 TEST_F(VczAppTest, EveryAnswerArmsTheHandlerAgain) {
-  test::AppCase<VczApp> t;
-  ASSERT_EQ(Construct(t.app, test::TemperatureControl()), -1) << t.screen.str();
-  test::InterruptInSteps interrupt(t.app, 2, true);
-  Answer("0\n1\n");
-  EXPECT_EQ(t.app.run(), kCodeStoppedAtStep);
-  EXPECT_EQ(interrupt.steps, 3);
-  EXPECT_EQ(test::CountOf(t.screen.str(), "choose one of the above options: "), 2u);
+  struct Case {
+    std::string answers;  // to the first and to the second menu
+    int result;
+    int flushes;
+  };
+  const std::vector<Case> cases = {
+      {"0\n1\n", kCodeStoppedAtStep, 0},
+      {"3\n1\n", kCodeStoppedAtStep, 1},
+      // One word is read for each menu; no number counts as 0.
+      {"abc\n1\n", kCodeStoppedAtStep, 0},
+      {"0\n3\n", 0, 1},
+      {"3\n3\n", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    test::AppCase<VczApp> t;
+    ASSERT_EQ(Construct(t.app, test::TemperatureControl()), -1) << t.screen.str();
+    test::InterruptInSteps interrupt(t.app, 2, true);
+    Answer(c.answers);
+    EXPECT_EQ(t.app.run(), c.result);
+    EXPECT_EQ(interrupt.steps, 3);
+    EXPECT_EQ(MenusShown(t.screen.str()), 2u);
+    EXPECT_EQ(FlushesOf(t.log, "temperature"), c.flushes);
+  }
 }
 
 TEST_F(VczAppTest, MenuAnswerTwoStopsAtOnce) {
@@ -226,6 +251,7 @@
   app_.snow->on_step = [&](const ModelDate&) { *app_.command_state() = 1; };
   EXPECT_EQ(app_.run(), 1);
   EXPECT_FALSE(Shows("cancel the model?"));
+  EXPECT_EQ(MenusShown(screen_.str()), 0u);
 }
 
 TEST_F(VczAppTest, StorageFileSections) {
@@ -405,6 +431,10 @@
   ASSERT_GE(log_.size(), 3u);
   EXPECT_EQ(CallLog(log_.begin(), log_.begin() + 3),
             (CallLog{"flush snow", "flush routing", "flush set-up"}));
+  // Once each, and the step still runs after them.
+  for (const char* object : {"snow", "routing", "set-up"})
+    EXPECT_EQ(FlushesOf(log_, object), 1) << object;
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "routing"), 1);
   app_.ClearMemory();
 }
 
